The hero's body-shape weights go to fixed blend-shape positions, so the hero's mesh has to order its shapes exactly as the menu model does. A mesh exported in another order gets the wrong weights, for example the ear value on the eye distance, and nothing is logged.

When the hero's mesh names all the shapes as `BlendShapes` does, each value should reach its own shape in any order. Any other mesh should be treated by position as today, with one warning if a shape it does name sits at an unexpected position.

`SetBlendShape` casts the `BlendShapes` value to an int and passes it to `SetBlendShapeWeight` as the index in the mesh. The comment above that call admits the condition: the hero's mesh must order its shapes as the menu model's does. Nothing checks this. If the order differs but the mesh has enough shapes, every index is valid, so the renderer has nothing to complain about and the hero simply gets a wrong body.

The information needed to do better is already in the mesh. `engine::Mesh` stores a name with each blend shape, and `BlendShapeIndex` returns the index for a name, or -1 when no shape has it. The renderer's `sharedMesh` is public, so this file can ask for the position instead of assuming it. I can do that without touching the header, because `SetAllBlendShapes` and `SetBlendShape` keep their signatures and the lookup fits in local helpers.

Take a hero mesh whose shapes are named and ordered Eyes, EyesDist, Ears, Face1, Face2, Wither, Legs, Fat, Skinny. The enum gives `Ears` the value 1 and `EyesDist` the value 8. With `ears` at 60, the present code sets index 1 to 60, which is EyesDist in this mesh. With `eyesDistance` at 40, it sets index 8, which is Skinny. With the lookup by name, 60 goes to index 2 and 40 goes to index 1, the shapes those values are meant for.

The names have to come from somewhere, and an enum value has no text of its own. I write them in `ShapeName`, a switch over `BlendShapes` that returns the spelling of each enumerator. A switch without a default lets a compiler warn when an enumerator is added and not named here. The alternative is a name field in the table that the menu panel shares, but that belongs to another header, and the menu has no use for it as long as it goes by index on its own model.

The delicate question is a mesh that has only some of the names. Looking up each shape separately and falling back to the enum value for the missing ones looks natural, but it can make two shapes land on the same index. If Ears is found by name at index 0 and Eyes has no name in the mesh, Eyes falls back to 0 and one weight overwrites the other. So I make the choice for the mesh as a whole: `NamesEveryShape` must hold before any name is used, and otherwise all the shapes go by enum value. Distinct names that are all found always give distinct indexes.

That rule also protects meshes that work today. I don't know how every body mesh spells its shapes, and one that uses other names may well be in the right order. Such a mesh keeps the indexes it has now. The same goes for a renderer without a mesh: `ShapeIndex` accepts a null pointer and returns the enum value, so the renderer gets the same call as before and handles the bad index itself.

Falling back silently would hide a misspelt name, though. Suppose the mesh above calls one shape Face_1 instead of Face1. The weights then go by position, and `ears` still lands on index 1. `WarnOfDoubtfulOrder` covers this: when the names are incomplete, it looks for a name that is present but not at its enum position, and logs the first one found. Ears at 2 instead of 1 triggers it. I stop after one warning, since a shifted order would otherwise produce a line for almost every shape. If the names that are present sit where the enum expects them, there is no reason for doubt and no warning.

Each `SetBlendShape` call checks all the names again, which is repeated work. Computing the indexes once would mean storing them in a member or bypassing `SetBlendShape`, and neither seems worthwhile for at most a few hundred short string comparisons when a hero is set up. The comment in `SetAllBlendShapes` promises that a value added to the table needs no change here. That stops being entirely true, because a new shape also needs its name in `ShapeName`, so the comment has to say so.

A test should build a mesh with all the names in a shuffled order, give every phenotype field a different value, and check each weight through the index of its name. A second mesh with unrelated names should get its weights at the enum positions without the new warning. A third, shuffled and with one name misspelt, should also get them at the enum positions and log exactly one warning about the order.

@@ -1,16 +1,21 @@
 /*
  * Applies the saved look to the hero in one pass: hat, skin, then body shape. It reads the worn
  * indexes that the shops keep in the shared customization data and uses the same hat functions and
- * blend-shape table as the menu, so the hero matches the menu model. An index outside its
- * catalogue is logged and that part is skipped, while the rest is still applied.
+ * blend-shape table as the menu, so the hero matches the menu model. The body's blend shapes are
+ * found by name when the mesh names all of them, and by their enum value otherwise. An index
+ * outside its catalogue is logged and that part is skipped, while the rest is still applied.
  */
 #include "menu/customization/PlayerCustomization.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "data/GameData.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Log.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "menu/customization/DressModels.h"
 
@@ -27,6 +32,50 @@
     engine::Log::Warning("PlayerCustomization: the {} worn ({}) is not in the catalogue of {}",
                          what, index, items.size());
     return false;
+}
+
+using BlendShapes = CustomizationPhenotype::BlendShapes;
+
+// The name a body mesh gives `shape`: the spelling of its enumerator.
+constexpr std::string_view ShapeName(BlendShapes shape) {
+    switch (shape) {
+        case BlendShapes::Eyes: return "Eyes";
+        case BlendShapes::EyesDist: return "EyesDist";
+        case BlendShapes::Ears: return "Ears";
+        case BlendShapes::Face1: return "Face1";
+        case BlendShapes::Face2: return "Face2";
+        case BlendShapes::Wither: return "Wither";
+        case BlendShapes::Legs: return "Legs";
+        case BlendShapes::Fat: return "Fat";
+        case BlendShapes::Skinny: return "Skinny";
+    }
+    return {};
+}
+
+bool NamesEveryShape(const engine::Mesh& mesh) {
+    const auto& values = CustomizationPhenotype::kShapeValues;
+    return std::all_of(values.begin(), values.end(), [&mesh](const auto& v) {
+        return mesh.BlendShapeIndex(ShapeName(v.shape)) >= 0;
+    });
+}
+
+// Names count only when all are there: mixing both ways could put two shapes on one index.
+int ShapeIndex(const engine::Mesh* mesh, BlendShapes shape) {
+    if (mesh && NamesEveryShape(*mesh)) return mesh->BlendShapeIndex(ShapeName(shape));
+    return static_cast<int>(shape);
+}
+
+// Logs the first named shape that is out of place in a mesh whose shapes go by enum value.
+void WarnOfDoubtfulOrder(const engine::Mesh& mesh) {
+    if (NamesEveryShape(mesh)) return;
+    for (const CustomizationPhenotype::ShapeValue& v : CustomizationPhenotype::kShapeValues) {
+        const int index = mesh.BlendShapeIndex(ShapeName(v.shape));
+        if (index < 0 || index == static_cast<int>(v.shape)) continue;
+        engine::Log::Warning("PlayerCustomization: mesh '{}' has blend shape '{}' at {}, not {}, "
+                             "and lacks other names; weights are set by position",
+                             mesh.Name(), ShapeName(v.shape), index, static_cast<int>(v.shape));
+        return;
+    }
 }
 
 }  // namespace
@@ -65,17 +114,18 @@
 }
 
 void PlayerCustomization::SetAllBlendShapes(const CustomizationData::Phenotype& phenotype) {
-    // Walks the table that the menu panel uses too, so a value added there reaches the hero
-    // without a change here.
+    if (const engine::Mesh* mesh = playerSkinnedMeshRenderer->sharedMesh.get())
+        WarnOfDoubtfulOrder(*mesh);
+    // Walks the table that the menu panel uses too, so a value added there reaches the hero; a
+    // new shape also needs its name in ShapeName.
     for (const CustomizationPhenotype::ShapeValue& v : CustomizationPhenotype::kShapeValues)
         SetBlendShape(v.shape, phenotype.*v.field);
 }
 
 void PlayerCustomization::SetBlendShape(BlendShapes blendShape, int value) {
-    // The enum value is the blend-shape index in the mesh, so the hero's mesh must order its
-    // shapes as the menu model's does.
-    playerSkinnedMeshRenderer->SetBlendShapeWeight(static_cast<int>(blendShape),
-                                                   static_cast<float>(value));
+    // A mesh that does not name every shape must order them as the enum does.
+    const int index = ShapeIndex(playerSkinnedMeshRenderer->sharedMesh.get(), blendShape);
+    playerSkinnedMeshRenderer->SetBlendShapeWeight(index, static_cast<float>(value));
 }
 
 }  // namespace Quillmarsh::Menu::Customization
